When a writer in the file-safety tests ends with a status that is neither 0 nor its own error status, the run's output often gives no reason. A failed set-up of the editor's save has one shared status and no text, and a file size limit that cannot be set goes unnoticed. Such a run should say in its output what happened, under which user and limit, and for which command or saved file. Preparing the writers should also stop when a reference run exits with 0 but reports something, and the error should name the status and the file. Successes and expected failures must be judged as they are today.

These functions run a writer and return a status and an output, which the three predicates then judge. The tests attach run.output to their expectations, so this string is what a developer reads when a case fails. For the ordinary results it is enough: a success is silent, and an expected failure carries the writer's own message. The gap is in the remaining results, where the status is neither 0 nor the writer's errorStatus.

The editor's save shows the gap most clearly. saveInChild returns 4 when the capture file cannot be opened, when dup2 fails and when allocateGrids fails. It returns 3 when the save fails without its message. runWriter appends text only for status 1, so 3 and 4 normally come back with an empty output. The failed expectation then prints nothing useful, and even someone who finds the 4 cannot tell which step it stands for.

The file size limit has a related problem. The child calls setrlimit and ignores its result. If the call fails, the save runs without the requested limit and may well succeed, and a case that expects a write failure then fails for a misleading reason. A limit that could not be set is a failed set-up, just like a capture file that could not be opened, so I want it to end the child with a status of its own.

Programs have the same gap in a milder form. Their output is standard output followed by standard error, so a program killed by a signal before it prints anything leaves an empty string and status -1. That is a realistic outcome under maxFileBytes, because runProgram leaves SIGXFSZ at its default action. If setpriv is in front and fails, its own words may be there, but the full command is not.

For the editor I give each set-up step its own status. SaveSilent stays 3 and SaveCaptureFailed stays 4, while SaveLimitFailed is 5 and SaveGridsFailed is 6. A small function in the parent turns these numbers into words. None of them is 0 or 1, so no set-up failure can pass for a saved file or for a failure that the editor reported.

I considered letting the child print its own explanation to standard output, since that already goes to the capture file. It is the wrong channel here. The capture file may be the very thing that failed to open, and once the limit is in force it applies to the capture file as well, so a long explanation could itself end the child. An exit status has neither weakness. It cannot carry errno, but the name of the failed step already says where to look.

The explanation is built in one function, explainStatus, which both branches of runWriter call. It returns at once when the status is 0 or equals writer.errorStatus. That condition keeps the verdicts unchanged: succeeded needs status 0, and the two failure predicates need errorStatus, so none of them can be true for a run whose output gets the extra text. Adding text to a status 0 run would be harmful, because succeeded compares the whole output.

Take an editor save to /tmp/t/out, without a user or a limit, where allocateGrids returns 1. Under the present lines the status is 4 and the output is empty, assuming nothing was printed before. Under the new lines the status is 6 and the output is "editor save ended with unexpected status 6: the level grids could not be allocated; saving to /tmp/t/out".

Now take a program writer named "tilesheet to-png" with maxFileBytes 1000 that is killed by SIGXFSZ before it prints. Today the result is status -1 with an empty output. With the change the status is still -1, and the output begins "tilesheet to-png did not exit normally; file size limit 1000 bytes; command: " and goes on with the words that were run. If the program had printed something first, that text stays in front and the explanation starts on a line of its own.

The command is shown from the final argv, after the target is appended and with the setpriv words in place when there is a user. Targets in file-safety tests may well have awkward names, so joining the words with bare spaces would be ambiguous. shellLine therefore puts a word in single quotes when it is empty or has a character outside a small plain set. A word such as it's becomes 'it'\''s', which a shell reads back as the same word.

makeWriters needs attention too, because its check looks only at run.status != 0. A program that reports an error and still exits with 0 passes this check, and whatever is in its reference file is then read as the expected output. Some of these programs probably do exit with 0 after an error, which is why errorStatus is a field of each writer. The existing succeeded predicate already says what is needed: status 0 and no output. The header declares it, so it can be called here although its body comes later.

With that check, a reference run that returns status 0 and the output "ERROR. Cannot write output file." stops the preparation instead of being accepted. The exception gives the writer's name, the status, the reference path and the output. The status matters because a run that ends with errorStatus and prints nothing gets no explanation from explainStatus. The stricter check relies on every writer being silent when it succeeds, which the tests already demand through succeeded.

Status -1 needs careful wording. For the editor it covers a child that was killed, one that ran too long and, under runAsUser, one that could not change its user. The parent cannot tell these apart, so the text lists them together rather than guess. The user's uid and gid are given whenever one was passed. The supplementary groups appear only in the setpriv command, which seems enough for a diagnostic.

A test should pin down that a run with an unexpected status has an output that names the writer and the status, and that the three predicates are all false for it. Setting allocationBlocksAllowed to 0 before an editor save is a simple way to get status 6, since the forked child inherits the value. A second test could use a target with a space and check that the command shows it in quotes. The existing table of targets should pass as it is, because its successes and expected failures keep their statuses and outputs.

@@ -5,7 +5,9 @@
  * writer's expected output. The order matters, because later writers read earlier outputs such as
  * level.pak and sheet.png. runWriter either starts the program, with setpriv in front when it must
  * run as another user, or forks the editor's save through saveInChild. The three predicates then
- * compare the status and the output with the writer's own messages.
+ * compare the status and the output with the writer's own messages. A run that ends with neither 0
+ * nor the writer's error status gets an explanation added to its output, so that a failed test
+ * shows what was run and how it ended.
  */
 #include "tests/file_safety/writers.h"
 
@@ -55,26 +57,106 @@
     return text;
 }
 
+// What saveInChild returns. Only the first two are results that the predicates accept for the
+// editor. The others each name one way in which the save could not be judged.
+enum SaveStatus {
+    SaveDone = 0,
+    SaveReported = 1,
+    SaveSilent = 3,
+    SaveCaptureFailed = 4,
+    SaveLimitFailed = 5,
+    SaveGridsFailed = 6,
+};
+
+// The meaning of an editor status in words, or an empty string for a status that has no meaning
+// of its own here.
+std::string saveStatusMeaning(int status) {
+    switch (status) {
+    case -1:
+        return "it was killed, ran too long or could not become its user";
+    case SaveSilent:
+        return "the save failed without showing its error message";
+    case SaveCaptureFailed:
+        return "standard output could not be sent to the capture file";
+    case SaveLimitFailed:
+        return "the file size limit could not be set";
+    case SaveGridsFailed:
+        return "the level grids could not be allocated";
+    default:
+        return "";
+    }
+}
+
+// The words of a command on one line, quoted as a shell needs them, so that a target with a space
+// or a quote in its name still reads as one word.
+std::string shellLine(const std::vector<std::string>& words) {
+    const char* plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./=,:";
+    std::string line;
+    for (const std::string& word : words) {
+        if (!line.empty()) line += ' ';
+        if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) {
+            line += word;
+            continue;
+        }
+        line += '\'';
+        for (char c : word) {
+            // A single quote cannot stand inside single quotes: close, escape it, open again.
+            if (c == '\'')
+                line += "'\\''";
+            else
+                line += c;
+        }
+        line += '\'';
+    }
+    return line;
+}
+
+// Adds an explanation to the output of a run that ended with neither 0 nor the writer's error
+// status. The predicates accept no other status, so the added text never changes their answer.
+// action says what was run or saved.
+void explainStatus(const Writer& writer, const std::string& action, const User* as,
+                   long maxFileBytes, WriteRun& run) {
+    if (run.status == 0 || run.status == writer.errorStatus) return;
+    std::string text = writer.name;
+    if (run.status == -1)
+        text += " did not exit normally";
+    else
+        text += " ended with unexpected status " + std::to_string(run.status);
+    // Only the editor's child uses the SaveStatus numbers; a program's status is its own.
+    if (writer.command.empty()) {
+        std::string meaning = saveStatusMeaning(run.status);
+        if (!meaning.empty()) text += ": " + meaning;
+    }
+    if (as) text += "; as uid " + std::to_string(as->uid) + ", gid " + std::to_string(as->gid);
+    if (maxFileBytes > 0) text += "; file size limit " + std::to_string(maxFileBytes) + " bytes";
+    text += "; " + action;
+    // What the writer printed itself stays in front, on lines of its own.
+    if (!run.output.empty() && run.output.back() != '\n') run.output += '\n';
+    run.output += text;
+}
+
 // File-scope so that the message hook, a lambda that captures nothing, can record the error. It is
 // reset before each save.
 bool saidError;
 
 // The editor's save in a child process: the level grid written to target,
-// standard output into captureFile. 0 when saved, 1 when it failed and said
-// so on the message line, 3 when it failed without a word.
+// standard output into captureFile. SaveDone when saved, SaveReported when it
+// failed and said so on the message line, SaveSilent when it failed without a
+// word, and one of the other SaveStatus values when the set-up failed.
 int saveInChild(const std::string& target, const std::string& captureFile, long maxFileBytes) {
     // The capture file is opened without O_CREAT, because runWriter has already made it and opened
-    // it to every user. A result of 4 marks a failed set-up, which matches no writer's success or
-    // error status.
+    // it to every user. Each failed step of the set-up has its own status, and none of them
+    // matches the editor's success or error status.
     int fd = ::open(captureFile.c_str(), O_WRONLY | O_TRUNC);
-    if (fd < 0 || ::dup2(fd, STDOUT_FILENO) < 0) return 4;
+    if (fd < 0 || ::dup2(fd, STDOUT_FILENO) < 0) return SaveCaptureFailed;
     // The limit is set only in this child, so a write past it fails here without touching the test
-    // process.
+    // process. Without the limit the save would prove nothing, so a failure to set it ends the
+    // child.
     if (maxFileBytes > 0) {
         rlimit limit{static_cast<rlim_t>(maxFileBytes), static_cast<rlim_t>(maxFileBytes)};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-    }
-    if (allocateGrids() != 0) return 4;
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return SaveLimitFailed;
+    }
+    if (allocateGrids() != 0) return SaveGridsFailed;
     Bytes bytes = levelBytes();
     gridFromBytes(*activeGrid, bytes.data(), LevelFileBytes);
     saidError = false;
@@ -83,9 +165,10 @@
     };
     int result = saveLevel(target.c_str());
     std::fflush(stdout);
-    // A result of 1 without the message becomes 3, so a silent failure matches no writer's
-    // errorStatus of 1. Any other result passes through as it is.
-    return result == 1 && !saidError ? 3 : result;
+    // A result of 1 without the message becomes SaveSilent, so a silent failure does not match the
+    // editor's errorStatus of 1. Any other result passes through as it is.
+    if (result == SaveReported && !saidError) return SaveSilent;
+    return result;
 }
 
 } // namespace
@@ -139,8 +222,12 @@
         writer.reference = in + "/" + writer.reference;
         WriteRun run = runWriter(writer, writer.reference);
         // If any reference run fails, the whole set-up throws, because later writers and every
-        // expected value depend on it.
-        if (run.status != 0) throw std::runtime_error(std::string(writer.name) + ": " + run.output);
+        // expected value depend on it. A message counts as a failure even with status 0, because
+        // a writer may report an error and still exit with 0.
+        if (!succeeded(writer, run))
+            throw std::runtime_error(std::string(writer.name) + ": status " +
+                                     std::to_string(run.status) + " when writing " +
+                                     writer.reference + ": " + run.output);
         writer.expected = readFile(writer.reference);
     }
     return writers;
@@ -159,9 +246,10 @@
         Bytes out = readFile(capture);
         run.output.assign(out.begin(), out.end());
         // The editor's message line never reaches standard output, so it is appended here. The
-        // predicates can then find it just as they find a program's message. Results 3 and 4 get
-        // nothing appended.
-        if (run.status == 1) run.output += "ERROR SAVING LEVEL!";
+        // predicates can then find it just as they find a program's message. Any other failure
+        // gets an explanation instead.
+        if (run.status == SaveReported) run.output += "ERROR SAVING LEVEL!";
+        explainStatus(writer, "saving to " + target, as, maxFileBytes, run);
         return run;
     }
     std::vector<std::string> argv;
@@ -178,6 +266,8 @@
     RunResult result = runProgram(argv, maxFileBytes);
     run.status = result.status;
     run.output = result.output + result.errors;
+    // argv is complete here, with setpriv in front if it was used and the target at the end.
+    explainStatus(writer, "command: " + shellLine(argv), as, maxFileBytes, run);
     return run;
 }
 
